When a run of mpenc cannot be set up, `Child::Start` throws but leaves behind the input pipe, the pseudo-terminal and the spawn file actions it has already created, and nothing closes them later. A redirection that cannot be recorded goes unnoticed, so the child would share a stream with the test. `Signal` and the destructor can also send a signal to a pid that has already been collected. A failed start should release what it opened, a redirection that cannot be recorded should make the start fail, and signals should reach only a child not yet collected. Normal runs must behave as before.

`Child::Start` collects several resources before there is a child to own them. It initialises the spawn file actions, may open a pipe for standard input, and may open a pseudo-terminal for standard error. It can throw after each of these steps, and none of the throws releases what the earlier steps created.

There are three such exits. If `pipe2` fails, the file actions are never destroyed. If `openpty` fails, the file actions and both ends of the pipe stay behind. If `posix_spawnp` fails, the file actions are destroyed first, but the pipe ends and both sides of the terminal remain open.

The destructor does not make up for this, because it acts only when `pid_ > 0`, and `pid_` is assigned after the check on `spawned`. After a failed start `pid_` is still -1, so the destructor does nothing. The pipe ends and the slave are held only in local variables at that point, so once `Start` has thrown no code can close them.

Take `stdinFromData` and `stderrTerminal` both true, with a `workingDir` that does not exist. Suppose `pipe2` returns descriptors 5 and 6 and `openpty` returns 7 and 8. With glibc the failed change of folder makes `posix_spawnp` return an error, and `Start` throws "cannot start mpenc". Under the present code all four descriptors stay open for the rest of the test program, and `ptyMaster_` still holds 7. With the new code the same exception leaves with the same text, all four are closed while the stack unwinds, and `ptyMaster_` is still -1.

I could write the missing `close` and destroy calls in front of each `throw`. That repeats a growing cleanup list at every exit, and the next redirection someone adds would have to extend every one of those lists. The function already shows how easily that is missed. Scope-bound owners give one rule for all exits, including exceptions thrown by the standard library, for example when the argument strings are built between the redirections and the spawn.

So I add two small classes in an unnamed namespace. `Descriptor` closes what it holds at the end of its scope unless `Release` has handed the value on. `SpawnActions` wraps the file actions and destroys them in its destructor. Neither needs a new member in `Child`, so the class declaration stays as it is.

The calls that record file actions return an error number, and the present code ignores it. If recording the redirection of descriptor 1 failed, the child would start without it and inherit the standard output of the test, and the captured output would simply look empty. A helper that hides such a failure makes a test complain about mpenc when the set-up is at fault. `SpawnActions` therefore checks each result and throws a `runtime_error`, which is the way `Start` reports its other failures. This exception is the one new message a caller can meet, and it should be very rare.

The members take over the descriptors only after the spawn has succeeded. `stdinFd_` receives the write end and `ptyMaster_` the master side through `Release`, while the read end and the slave are closed at the same point as today. When there is no pipe or no terminal, `Release` returns -1, which is the value both members use for nothing open. The master has to be in `ptyMaster_` before the reader thread exists, because the thread reads from that member, and the new order keeps to that.

One failure can still come after the spawn, since creating the reader thread can throw. By then `pid_` is set, so the destructor kills the child and calls `Wait`. Today `Wait` closes the master only in the branch where `ptyReader_` is set, so the master would leak in this case. I move the close behind both branches and make it depend on `ptyMaster_` instead. In an ordinary terminal run it still happens after `reader->join()`, so the thread never reads from a closed descriptor.

The destructor has a related fault in the other direction. `EndsWithin` may already have collected the child, and the comment above it says that a non-negative `status_` records this. The destructor looks at `pid_` alone, and `pid_` can still be positive then. If a test fails between `EndsWithin` and `Wait`, the destructor sends SIGKILL to a pid that the system is free to give to another process.

For example, let the child have pid 4321 and end normally, so that `EndsWithin(20000)` returns true with `status_` 0. If an assertion then leaves the test early, the present destructor calls `kill(4321, SIGKILL)`. Usually that fails harmlessly, but if the number has been reused, an unrelated process of the same user dies. Under the new code `status_ < 0` is false, so no signal is sent, and `Wait` still runs to finish the cleanup.

`Signal` has the same weakness and a worse case. Once the run is over `pid_` is -1, and `kill(-1, sig)` addresses every process the user is allowed to signal. The condition therefore belongs in `Signal`, which now requires `pid_ > 0 && status_ < 0`, and the destructor calls `Signal(SIGKILL)` rather than repeating the test. A child that has ended but has not been collected can still be signalled, which is safe because its pid stays reserved until then.

For callers of a normal run nothing should change. The streams are redirected in the same order and with the same flags, and the change to `workingDir` is still recorded last, so a relative `stdoutPath` is still opened from the test's own folder. The tests that call `Start`, `Signal`, `EndsWithin` and `Wait` themselves use the same signatures. The file actions now live until `Start` returns instead of being destroyed right after the spawn, which has no effect on the child.

A test should pin down the failed start first: count the entries of `/proc/self/fd`, expect `RunMpenc` to throw for a missing `workingDir` with both the pipe and the terminal requested, and compare the count afterwards. A second test can let a child end, check that `EndsWithin` is true, call `Signal`, and expect `Wait` to report the normal exit code. The reuse of a pid cannot be provoked reliably, so that part rests on the condition in `Signal`, and the existing terminal tests probably cover the moved close.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -96,6 +97,65 @@
     return entries;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on before. Start can
+// throw at several points, and none of them may leave a descriptor open in the test program.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Gives up the descriptor without closing it; -1 when there is none.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the child does to its descriptors and folder before it becomes mpenc. An action that cannot
+// be recorded throws: without it the child would share a stream with the test, or run in the
+// wrong folder.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    void OpenToRead(int fd, const std::string& path) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0));
+    }
+    void OpenToWrite(int fd, const std::string& path) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void ChangeFolder(const fs::path& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+private:
+    static void Check(int err) {
+        if (err != 0) throw std::runtime_error("cannot prepare the start of mpenc");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 void Child::Start(const std::vector<std::string>& args, const RunOptions& options) {
     // A child that ends before it reads its input must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -103,40 +163,43 @@
     const std::string outPath =
         options.stdoutPath.empty() ? (capture_ / "stdout").string() : options.stdoutPath;
     const std::string errPath = (capture_ / "stderr").string();
-    int stdinPipe[2] = {-1, -1};
-    int ptySlave = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These own the descriptors until the child runs; only then do the members take over.
+    Descriptor stdinRead, stdinWrite, ptyMaster, ptySlave;
+    SpawnActions actions;
     if (options.stdinFromData) {
         // Close-on-exec keeps the write end out of the child. If the child held a copy of it, it
         // would never see the end of its own input. The dup2 below clears the flag on descriptor
         // 0.
-        if (::pipe2(stdinPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, stdinPipe[0], 0);
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        stdinRead.Reset(ends[0]);
+        stdinWrite.Reset(ends[1]);
+        actions.Duplicate(stdinRead.Get(), 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.OpenToRead(0, "/dev/null");
     }
     if (options.stdoutClosed) {
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.Close(1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        actions.OpenToWrite(1, outPath);
     }
     if (options.stderrTerminal) {
-        if (::openpty(&ptyMaster_, &ptySlave, nullptr, nullptr, nullptr) != 0) {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("openpty failed");
         }
-        ::fcntl(ptyMaster_, F_SETFD, FD_CLOEXEC);
-        ::fcntl(ptySlave, F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, ptySlave, 2);
+        ptyMaster.Reset(master);
+        ptySlave.Reset(slave);
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        actions.Duplicate(slave, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        actions.OpenToWrite(2, errPath);
     }
     if (!options.workingDir.empty()) {
         // File actions run in the order they were added, so a relative stdoutPath has already been
         // opened from the test's own folder when the child changes to workingDir.
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+        actions.ChangeFolder(options.workingDir);
     }
     std::string program = MpencPath();
     std::vector<std::string> argvStore = {program};
@@ -154,18 +217,16 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, argvStore[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid, argvStore[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) throw std::runtime_error("cannot start mpenc");
     pid_ = pid;
+    stdinFd_ = stdinWrite.Release();
+    ptyMaster_ = ptyMaster.Release();
     // With the test's copy of the read end closed, a write after the child has gone fails with
     // EPIPE, which is how Feed notices.
-    if (options.stdinFromData) {
-        ::close(stdinPipe[0]);
-        stdinFd_ = stdinPipe[1];
-    }
-    if (ptySlave >= 0) {
-        ::close(ptySlave);
+    stdinRead.Reset();
+    if (options.stderrTerminal) {
+        ptySlave.Reset();
         // The terminal must be drained while the child runs, because its buffer is small and a
         // full one would block the child's writes. Until Wait joins this thread, ptyText_ belongs
         // to it.
@@ -200,7 +261,11 @@
     stdinFd_ = -1;
 }
 
-void Child::Signal(int sig) { ::kill(pid_, sig); }
+// A collected child's pid may already belong to another process, and the -1 that pid_ holds without
+// a child would make kill address every process it may, so neither is signalled.
+void Child::Signal(int sig) {
+    if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
+}
 
 // Polls about every 10 ms, and checks at least once even when `ms` is 0. A collected wait status
 // is not negative, so -1 in status_ means that the child has not been collected yet.
@@ -240,20 +305,22 @@
         reader->join();
         delete reader;
         ptyReader_ = nullptr;
-        ::close(ptyMaster_);
-        ptyMaster_ = -1;
         result.err = ptyText_;
     } else {
         result.err = ReadFile(capture_ / "stderr");
     }
+    // The master is open without a reader when Start failed to create the thread.
+    if (ptyMaster_ >= 0) ::close(ptyMaster_);
+    ptyMaster_ = -1;
     return result;
 }
 
-// Catches a child left running when a failed ASSERT returns from the test early. After a normal
-// Wait pid_ is -1 and nothing happens.
+// Catches a child left running when a failed ASSERT returns from the test early. One that
+// EndsWithin has already collected is not killed, but Wait still has to release the rest. After a
+// normal Wait pid_ is -1 and nothing happens.
 Child::~Child() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        Signal(SIGKILL);
         Wait();
     }
 }
